When a lens answers but the board sends an empty or all-blank name for it, the advanced lens page shows nothing readable as the lens name, which looks like a display fault. The name text should then say that the lens is unnamed and identify it by its lens ID, plus focal length and smallest f-number where those are known. Names that contain text must appear exactly as today.

FormatLensDetails sets Label_lens_Name to Latin1ToUtf8(data.LensName) without looking at the content. TDataOUT leaves whatever a poll does not fill empty, so a lens can count as present while LensName holds nothing. The name label is then empty, although the same function has the lens ID, the aperture range and the focal length at hand. A name made only of blanks is just as unreadable.

I want a substitute text built from those values, and FormatLensDetails is the right place for it. Writing something into LensName itself would mix invented text with what the board sent, and other code that reads the record could then take it for a real name. A bare "UNKNOWN" would match the wording that the aperture labels use, but it would not help anyone tell two unnamed lenses apart. "UNNAMED" followed by the known details says what is missing and still identifies the lens. The ID always appears, because it is the most specific value available.

Take an empty LensName, lensID 0x00F0, bytes 12 and 13 equal to 0x00 and 0x32, and a range whose fMin is 1.8. Today Label_lens_Name is an empty string; with the new helper it becomes "UNNAMED 50 mm f/1.8 (ID 0x00F0)". If the focal length word is 0 and fMin is -1, the result is "UNNAMED (ID 0x00F0)", because "0 mm" or "f/-1.0" would be worse than leaving the part out. A LensName of "50mm f/1.8" gives "50mm f/1.8" both before and after.

TrimBlanks only decides whether there is a name. The text that goes to Latin1ToUtf8 is still the untrimmed LensName, so a real name with blanks around it keeps them. TrimBlanks strips blanks and tabs but not NUL bytes, so a name padded with NULs would still count as a name; whether the board ever sends one has to be checked where the reply is decoded. The helper needs the aperture range, so the name has to be set after t.range instead of before it. That order has no other effect, since each assignment fills its own field. I test range.fMin rather than LabelAFmin, because that label can read "UNKNOWN", which would look odd after "f/".

A test should pin down the full substitute text for an empty name, the same result for a name of blanks, and the short form with a zero focal length and aperture codes outside the table. It should also check that a name with surrounding blanks passes through unchanged. The station keeps the result of PresentLens as its lens texts, so the substitute reaches whatever displays those. Any reader that treats an empty Label_lens_Name as a signal would notice the difference; I think that is unlikely, but it is worth a quick search. The ID, focal length and distance labels keep their present formats.

@@ -3,7 +3,7 @@
  * basic page below firmware 2.2 and the advanced page from 2.2 on, filling only one of the two
  * page fields. The basic page lists LensData bytes 0–6 and 7–10 as hex-and-decimal runs. The
  * advanced page shows a grid of bytes 0–8, and when a lens answered it adds details decoded from
- * bytes 9–17.
+ * bytes 9–17. A lens that answered without a name gets a text made of its other details.
  */
 #include "lens/lens_texts.h"
 
@@ -41,14 +41,35 @@
   return static_cast<std::uint16_t>((bytes[n] << 8) | bytes[n + 1]);
 }
 
+// The name as the board sent it. When it is empty or only blanks, a text made of what else is known
+// of the lens: "UNNAMED 50 mm f/1.8 (ID 0x00F0)".
+std::string LensNameText(const TDataOUT& data, const LensApertureRange& range) {
+  if (!TrimBlanks(data.LensName).empty()) {
+    return Latin1ToUtf8(data.LensName);
+  }
+  std::string text = "UNNAMED";
+  // A focal length of 0 says nothing about the lens and is left out.
+  const std::uint16_t focale = WordAt(data.LensData, 12);
+  if (focale > 0) {
+    text += FormatText(" %d mm", focale);
+  }
+  // fMin is -1 when the aperture code is not in the table.
+  if (range.fMin > 0) {
+    text += FormatText(" f/%2.1f", range.fMin);
+  }
+  text += FormatText(" (ID 0x%04X)", data.lensID);
+  return text;
+}
+
 LensDetailTexts FormatLensDetails(const TDataOUT& data) {
   const TArrayLens& bytes = data.LensData;
   LensDetailTexts t;
   // Bytes 9–11, labelled 10–12 in the grid.
   t.StringGridEF_Iris = ByteGrid<3>(bytes, 9);
-  t.Label_lens_Name = Latin1ToUtf8(data.LensName);
   t.Label_Lens_ID = FormatText("0x%04X", data.lensID);
   t.range = ApertureRangeOf(bytes[10], bytes[11], data.lensID);
+  // After the range, which the text for a lens without a name draws on.
+  t.Label_lens_Name = LensNameText(data, t.range);
   // Bytes 12–13 are shown as millimetres as they stand. The words at 14 and 16 are divided by 100
   // and shown in metres, so 150 gives "1.50 m".
   t.LabelFocale = FormatText("%d mm", WordAt(bytes, 12));
